The waterfall tests hardly look at two placements of one ad unit side by side. The one test that fills a second placement only confirms that its queue exists and never asks it for an ad before the next delivery takes it away. A rotation, late-download record or prefetch count shared by mistake between placements could go unnoticed.

Please cover a unit with two filled placements: rotation, late creations, prefetch and impressions should each concern just the placement they belong to. The replacement test should also prove that the second placement had an ad to lose.

A waterfall belongs to a placement, not to an ad unit. The controller keeps one AdQueue per placement, and each queue has its own index and its own list of not-ready positions. A game that shows one square in its menu and another under the default name relies on that separation. If the menu moved on because the default square was displayed, creations would be skipped without ever being shown.

The NextSquare helper asks the service with no placement name, so the picks written with it concern the default placement. The second-delivery test does send an entry for "menu", but after the first delivery it checks only that the menu queue is not null. It then asks for the default banner and goes straight on to the next delivery.

That leaves a hole in that test. The delivery of a and z gives a menu queue, and the present assertion is satisfied by its mere existence, even if z had never been fetched. The later expectation that the menu has no ad would then hold for the wrong reason, because there would have been none to begin with. Asking for the menu banner first, and requiring creation-z, makes the later absence meaningful.

For the squares I want the same short question for a named placement. I add an overload of NextSquare that takes the placement and leave the existing function as it is. A default argument of "default" would be shorter, but it would move every existing pick from the plain GetAd call to the named one, and the tests would quietly stop exercising the plain form. Two small functions with the same last line are a fair price for keeping both.

For rotation I deliver a and b under the default name and c and d under "menu", alternating in the list. The alternation matters, because a queue has to keep the server order of its own entries and not their positions in the whole delivery. The first picks must be a and c. After that a small table moves one placement at a time and states the expected pick of both.

The values show what this catches. Advancing "default" must give b and c, and advancing "menu" must then give b and d. If the two placements shared one index, the first step would already give d for the menu instead of c. The third step brings the default placement back to a while the menu stays at d, and the fourth brings the menu back to c, so wrapping round is checked separately for each placement as well.

The late-download record needs its own case, since it is separate state from the index. I put b and d on disk, with a and c still on their way as the second creation of each placement. Both placements are asked once before anything advances, and they answer b and d. Then only the default placement moves on. Its pick is b again, and position 1, which is a, is recorded there. The menu must still have an empty record.

The initial picks are deliberate. The queue notes when it first finds a creation ready, and whether a skipped creation is recorded probably depends on that, because a waterfall with nothing ready records nothing. Starting from a queue that has already served b avoids resting the case on that detail. The expectation is then simply that a creation passed over in its turn is remembered by its own placement.

Once a arrives, I ask the menu before I ask the default placement. The menu must answer d, and the default record must still contain position 1 afterwards. Only then does the default pick return a. With the order reversed, the default pick would already have used up the record, and a menu that wrongly consumed it would go unseen. One record shared by both placements would most likely hand a to the menu here, which the test rejects.

Prefetch has a similar question: does the number of creations fetched in advance apply to the unit or to each placement? SetWaterfallsData is meant to start prefetching for every waterfall it installs, and the queue takes the count itself, so one creation per placement is the expected result. I set the count to 1 and deliver a and b for the default placement and c and d for the menu. The creatives and host pages of a and c must be queued, while b and d must have no request at all.

I keep the limit of concurrent downloads at 0 in that case, so that no download starts and the requests stay in the queue, where IsQueued can see them. A count applied to the whole unit would leave c without a request, and a count that ignored the setting would create requests for b or d. I also expect the prewarm message for the menu placement, next to the one for default, since the text carries the placement name. Both messages are informational, like the one already expected for the default placement.

The impression is the event that moves the rotation in real use, and its information has to carry the right placement from the ad back to the service. Advancing the controller by hand with a placement name does not prove that. So I take a square from the menu, pass its displayed info to ExecuteImpression and pump the main thread. The menu index must be 1 and its pick d, while the default index stays at 0 and its pick stays a. The journal's last line must name creation-c, so the target was told about the same ad.

I choose the menu and not the default placement as the one that receives the impression. If the placement were lost on the way and replaced by the default name, an impression on the default square would look perfectly correct. With the menu square the same mistake moves the default index to 1 and leaves the menu at 0, and both index expectations fail. The accepting target that the fixture sets up is enough, because how targets answer is not the subject here.

I considered running the whole rotation table a second time under another placement name, but that would check only one filled placement at a time and would miss any state shared between two. Separate cases also tell a reader which kind of state leaked. The fixture needs no change, as its Queue helper and the Square function already accept a placement. The summary at the top of the file should mention the new subject, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Waterfalls through the service's controllers: the pick and rotation with creations that are
 // not ready, late downloads shown first, the prefetch one creation at a time, the installed-app
-// filter, a second delivery replacing the queues, and impressions moving the rotation on.
+// filter, a second delivery replacing the queues, impressions moving the rotation on, and the
+// placements of one unit kept apart in rotation, late downloads, prefetch and impressions.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,12 @@
     // one that arrived late. The prefix "com.example." is 12 characters long, so "com.example.b"
     // becomes "b".
     const auto ad = service.GetAd<EmbeddedSquare>();
+    return ad ? ad->CurrentlyDisplayedAdInfo().promotedAppId.substr(12) : "";
+}
+
+// The same for a named placement. The function above keeps to the call without a placement.
+std::string NextSquare(CrossPromoService& service, const std::string& placement) {
+    const auto ad = service.GetAd<EmbeddedSquare>(placement);
     return ad ? ad->CurrentlyDisplayedAdInfo().promotedAppId.substr(12) : "";
 }
 
@@ -98,6 +105,51 @@
     EXPECT_EQ(NextSquare(service), "b") << "then the rotation goes on where it was";
 }
 
+TEST_F(WaterfallsTest, EachPlacementRotatesOverItsOwnCreations) {
+    struct Step {
+        const char* advanced;
+        std::string inDefault;
+        std::string inMenu;
+    };
+    // Each step moves one placement on and names the pick of both afterwards. The last two steps
+    // wrap round, so each placement also returns to its first creation separately.
+    const Step steps[] = {
+        {"default", "b", "c"}, {"menu", "b", "d"}, {"default", "a", "d"}, {"menu", "a", "c"}};
+    OnDisk({"a", "b", "c", "d"});
+    CrossPromoService& service = Start();
+    // The entries of the two placements alternate, so a queue has to keep the order of its own
+    // entries and not their positions in the delivery.
+    Deliver(AdUnit::EmbeddedSquare,
+            {Square("a"), Square("c", "menu"), Square("b"), Square("d", "menu")});
+    EXPECT_EQ(NextSquare(service), "a");
+    EXPECT_EQ(NextSquare(service, "menu"), "c");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.advanced);
+        service.GetAdUnitController(AdUnit::EmbeddedSquare)->AdvanceQueue(step.advanced);
+        EXPECT_EQ(NextSquare(service), step.inDefault);
+        EXPECT_EQ(NextSquare(service, "menu"), step.inMenu);
+    }
+}
+
+TEST_F(WaterfallsTest, ALateCreationIsRememberedByItsOwnPlacementAlone) {
+    OnDisk({"b", "d"});
+    CrossPromoService& service = Start();
+    Deliver(AdUnit::EmbeddedSquare,
+            {Square("b"), Square("a"), Square("d", "menu"), Square("c", "menu")});
+    EXPECT_EQ(NextSquare(service), "b");
+    EXPECT_EQ(NextSquare(service, "menu"), "d");
+    service.GetAdUnitController(AdUnit::EmbeddedSquare)->AdvanceQueue("default");
+    EXPECT_EQ(NextSquare(service), "b") << "a's turn, but its creative is still on its way";
+    EXPECT_EQ(Queue(AdUnit::EmbeddedSquare)->NotReadyElements(), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(Queue(AdUnit::EmbeddedSquare, "menu")->NotReadyElements().empty());
+
+    Arrive("a");
+    // The menu is asked first: it must neither show the late creation nor use up its record.
+    EXPECT_EQ(NextSquare(service, "menu"), "d");
+    EXPECT_EQ(Queue(AdUnit::EmbeddedSquare)->NotReadyElements(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(NextSquare(service), "a");
+}
+
 TEST_F(WaterfallsTest, PrefetchAsksForOneCreationPerRunContentThenHostAtPriorityTwo) {
     // Two creations are to be fetched in advance, and a limit of 0 concurrent downloads holds all
     // requests in the queue, where their priorities can be read.
@@ -122,6 +174,25 @@
     EXPECT_TRUE(LogHas(engine::LogLevel::Info, "[CP] Finished setting waterfalls data for Banner"));
     EXPECT_TRUE(
         LogHas(engine::LogLevel::Info, "[CP] Starting assets prewarm for placement default"));
+}
+
+TEST_F(WaterfallsTest, PrefetchCountsTheCreationsOfEachPlacementSeparately) {
+    // One creation is to be fetched in advance, and the limit of 0 keeps the requests queued.
+    crossPromoNode = std::string(R"({"waterfallsSource": ")") + SourceKind +
+                     R"(", "maximumConcurrentDownloads": 0, "bannerConfiguration": )"
+                     R"({"adsDownloadedInAdvance": 1}})";
+    CrossPromoService& service = Start();
+    Deliver(AdUnit::Banner, {Entry("a"), Entry("b"), Entry("c", "menu"), Entry("d", "menu")});
+    AssetsDownloadManager& manager = service.AssetsDownloadManager();
+    // The first creation of each placement is asked for, and the second of neither.
+    for (const std::string id : {"a", "c"}) {
+        EXPECT_TRUE(manager.IsQueued(ContentUrl(id))) << id;
+        EXPECT_TRUE(manager.IsQueued(HostUrl(id))) << id;
+    }
+    for (const std::string id : {"b", "d"}) EXPECT_FALSE(manager.FindRequest(ContentUrl(id))) << id;
+    EXPECT_TRUE(
+        LogHas(engine::LogLevel::Info, "[CP] Starting assets prewarm for placement default"));
+    EXPECT_TRUE(LogHas(engine::LogLevel::Info, "[CP] Starting assets prewarm for placement menu"));
 }
 
 TEST_F(WaterfallsTest, ACreativeThatFailedToDownloadDoesNotHoldUpTheCreationsBehindIt) {
@@ -216,6 +287,10 @@
     // menu has to vanish rather than keep its old queue.
     Deliver(AdUnit::Banner, {Entry("a"), Entry("z", "menu")});
     ASSERT_TRUE(Queue(AdUnit::Banner, "menu"));
+    // The menu really has a banner to lose, so its absence below is the second delivery's doing.
+    const auto menuBanner = service.GetAd<Banner>("menu");
+    ASSERT_TRUE(menuBanner);
+    ASSERT_EQ(menuBanner->CurrentlyDisplayedAdInfo().creationId, "creation-z");
     ASSERT_EQ(service.GetAd<Banner>()->CurrentlyDisplayedAdInfo().creationId, "creation-a");
 
     Deliver(AdUnit::Banner, {Entry("x")});
@@ -294,6 +369,24 @@
     EXPECT_NE(service.GetAd<Banner>()->Identifier(), banner->Identifier());
 }
 
+TEST_F(WaterfallsTest, AnImpressionAdvancesThePlacementOfItsAdAlone) {
+    OnDisk({"a", "b", "c", "d"});
+    CrossPromoService& service = Start();
+    Deliver(AdUnit::EmbeddedSquare,
+            {Square("a"), Square("b"), Square("c", "menu"), Square("d", "menu")});
+    // The ad comes from the menu, because a placement lost on the way and replaced by the default
+    // one would not show with an ad of the default placement.
+    const auto square = service.GetAd<EmbeddedSquare>("menu");
+    ASSERT_TRUE(square);
+    service.ExecuteImpression(AdUnit::EmbeddedSquare, square->CurrentlyDisplayedAdInfo());
+    Pump();
+    EXPECT_EQ(journal->back(), "True EmbeddedSquare creation-c");
+    EXPECT_EQ(Queue(AdUnit::EmbeddedSquare, "menu")->CurrentAdIndex(), 1);
+    EXPECT_EQ(Queue(AdUnit::EmbeddedSquare)->CurrentAdIndex(), 0);
+    EXPECT_EQ(NextSquare(service, "menu"), "d");
+    EXPECT_EQ(NextSquare(service), "a");
+}
+
 TEST_F(WaterfallsTest, AnImpressionAdvancesTheWaterfallEvenWhenNoTargetHandlesIt) {
     // One target declines and the other throws, so neither handles the impression.
     impressionKinds = {{"first", 0, Answer::False}, {"second", -10, Answer::Throw}};
